The setup window's tests barely cover the player's settings going to options.ret and coming back. One closing test follows a single choice, the word length, into the file. Nothing checks that the other choices are saved and shown at the next opening, that a file cut short still opens the window with sensible values, or that a name longer than the box allows can be shortened. The closing notification is also unchecked. A player would notice such a regression as lost settings. Please cover these cases without weakening any existing check.

The closing test clicks `optNbLettre` 6, clicks `CmdQuitter`, waits for the window to go and then reads the file with `LireOptions`. That proves the file is written and follows one choice. Twelve other fields pass through the same file, and a control wired to the wrong field would still satisfy this test as long as the word length is right.

The `Banc` fixture has a gap of its own. `Ouvrir` sets `surJouer` so that `jouer` counts the openings of the game window, but it leaves `surFermeture` unset. The window's header says that this callback runs once the window has closed and written the options, and start-up presumably relies on it. I want every closing made through the fixture to check it, so I count it in `fermetures`, next to `jouer`.

Closing properly takes three steps: click `CmdQuitter`, wait until the `QPointer` is null, and check that exactly one notification came. I put them in a `Fermer` member, and the existing closing test uses it too. That test keeps its click and its wait, and gains the check on the callback. The wait covers both the null pointer and the counter, because I do not know whether the window notifies before or after its deletion is scheduled.

The core of the work is one set of settings, `ReglagesChoisis`, in which every field except the number of players differs from the missing-file defaults. The difference matters: if a control ignored the file and stayed at its starting value, a test built on default values would pass anyway. I keep two players so that both name boxes and the starting-player options stay in use.

The expected display then has to be stated once and used for several openings. `Coches` gives the option button that each setting should mark, and `Barres` gives each scroll bar with its label and its unit. `VerifierAffichage` compares an open window with a `Reglages` through these two lists. I prefer this to repeating literal tables in each test, because the same lists also drive the clicks and the bar moves of the round trip.

The first new test goes from file to window and back. It writes the chosen settings, opens the window, checks the display and closes without touching anything. The file must then hold exactly `TexteOptions(r)`. Comparing the whole text covers all thirteen lines, and gtest prints a readable difference where a comparison of two `Reglages` would print raw bytes.

The second test starts from a folder without an options file and acts as a player does. It types both names, clicks each option and pushes each bar. Take the seconds per word: the bar starts at 15, `Pousser` makes 33 single steps, and the label must read "48 sec". The old closing test never moves that bar, so a lost value would go unnoticed there. The new one finds 48 in `Tps`, in the file and in the label after reopening.

Reopening on the same `Contexte` has a trap. The settings are still in memory, so a window that failed to read the file could still show the right values. Before the second opening I therefore put `ReglagesFichierAbsent()` back into `prog.reglages`. After that, the chosen values can come only from the file.

A truncated file deserves its own test because the rule depends on when it is met. `LireOptions` keeps the fields read before the failing line and reports code "106" with number 62 when lines run out. The model's header adds that the first opening of a run completes the rest with the missing-file defaults, while later openings keep the values in force. I cut the text after its second CR LF, which leaves the two names. The first opening must show "15 sec". After the bar is moved to 48, the window closed and the file cut again, the next opening must show "48 sec".

I check the reports there as one joined string, "106 62", and clear the list before the second opening. This pins down that each opening reports the failure exactly once, and that the completed values do not also trigger a report from the later step that sets the controls.

The long name is a different edge of the same path. The box normally stops at 12 characters, but the file may hold more, and `SaisieAcceptee` takes an edit that makes such a name shorter. With "Maximilienne-Rose", which has 17 characters, typing an "x" must change nothing. Five Backspaces must lead to "Maximilienne", another "x" must still be refused at 12, and one more Backspace followed by "x" must give "Maximiliennx". A plain maximum length on the box would probably cut the name at opening, and this test would catch that.

Typing is now needed in several tests, and the name test already has a loop that sends accented letters the way a keyboard does. I move that loop into `Taper`, which first puts the cursor at the end of the box. The cursor matters after a refused character, since restoring the text may leave it elsewhere. The name test still clears its box and sends the same characters, so what it checks does not change.

`Pousser` counts its steps before it starts instead of looping until the bar arrives. If a bar stopped following its actions, a loop on its value would hang the whole test program, whereas a fixed count ends and lets the display check fail with the bar's name. It uses `triggerAction`, as a user's click on an arrow does, and not `setValue`.

I rely on the headers for a few points that the tests will confirm when they run: that the first two lines of the file are the names, and that the remaining game time follows the chosen minutes, so 22 minutes must give 1320 seconds. I do not test the colours or sounds that the options produce, because they belong to the game window. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Outils.h"
 #include "support/EvenementsQt.h"
@@ -37,6 +39,7 @@
   Contexte ctx;
   QPointer<FrmIntro> f;
   int jouer = 0;
+  int fermetures = 0;
   QStringList rapports;
   explicit Banc(bool lexique = true, uint8_t mode = RETOUR_DEMARRAGE) {
     ctx.prog.CheminAppli = test::PreparerJeu(dossier, lexique);
@@ -47,9 +50,17 @@
   }
   ~Banc() { delete f.data(); }
   void Options(const Reglages& r) { test::EcrireOctets(dossier.Chemin(), "options.ret", TexteOptions(r)); }
+  // Closes the window by its button and waits until it is gone; it tells so exactly once.
+  void Fermer() {
+    const int avant = fermetures;
+    QTest::mouseClick(f->controle("CmdQuitter"), Qt::LeftButton);
+    EXPECT_TRUE(Attendre([&] { return f.isNull() && fermetures > avant; }));
+    EXPECT_EQ(fermetures, avant + 1);
+  }
   FrmIntro& Ouvrir() {
     f = new FrmIntro(ctx);
     f->surJouer = [this] { ++jouer; };
+    f->surFermeture = [this] { ++fermetures; };
     f->Ouvrir();
     EXPECT_FALSE(f->isVisible()); // hidden while it opens
     EXPECT_TRUE(Attendre([&] { return f->isVisible(); }));
@@ -102,6 +113,106 @@
   EXPECT_TRUE(f.controle("Fra2")->isVisible());
   EXPECT_TRUE(b.rapports.isEmpty());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.aide(i)->toolTip(), "Plus d'infos");
+}
+
+QString EnQString(const std::string& cp1252) { return QString::fromStdString(Cp1252VersUtf8(cp1252)); }
+
+// Settings that all differ from the missing-file defaults, except the number of players (two).
+Reglages ReglagesChoisis() {
+  Reglages r = ReglagesFichierAbsent();
+  r.NomJ1 = Utf8VersCp1252("Éloïse");
+  r.NomJ2 = "Marcel";
+  r.MaxPoint = 7;
+  r.NbLet = 6;
+  r.TpsPartie = 22;
+  r.Tps = 48;
+  r.Corriger = 0;
+  r.Verifier = 0;
+  r.Son = 0;
+  r.Ardu = 1;
+  r.Couleur = 4;
+  r.QuiDem = 2;
+  return r;
+}
+
+// The option button that each setting marks: its group and its index.
+std::vector<std::pair<const char*, int>> Coches(const Reglages& r) {
+  return {{"OptNJoueurs", r.JeuA2},   {"optNbLettre", r.NbLet}, {"optVerif", r.Verifier}, {"OptVoca", r.Ardu},
+          {"optCorrect", r.Corriger}, {"optSon", r.Son},        {"OptCoul", r.Couleur},   {"OptQuiDem", r.QuiDem}};
+}
+
+// Where each bar stands for these settings, with its label and the unit written there.
+struct BarreReglee {
+  const char* nom;
+  const char* etiquette;
+  int position;
+  const char* unite;
+};
+std::vector<BarreReglee> Barres(const Reglages& r) {
+  return {{"HSTemps", "lblTemps", r.Tps, " sec"},
+          {"HSMaxPoints", "LblMaxP", r.MaxPoint, ""},
+          {"HSTempsJ1", "LblTpsJ1", r.TpsPartie, " min"}};
+}
+
+// The open window shows these settings: names, marked options, bars with their labels, game time.
+void VerifierAffichage(Banc& b, const Reglages& r, const char* cas) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(b.Texte("TxtNomJ1"), EnQString(r.NomJ1));
+  EXPECT_EQ(b.Texte("TxtNomJ2"), EnQString(r.NomJ2));
+  for (const auto& c : Coches(r)) EXPECT_TRUE(b.f->option(c.first, c.second)->isChecked()) << c.first;
+  for (const BarreReglee& c : Barres(r)) {
+    const QString texte = QString::number(c.position) + c.unite;
+    EXPECT_EQ(b.f->barre(c.nom)->value(), c.position) << c.nom;
+    EXPECT_EQ(b.Texte(c.etiquette), texte) << c.nom;
+  }
+  EXPECT_EQ(b.ctx.prog.TpsRestant, r.TpsPartie * 60);
+}
+
+// Types at the end of a name box, accented letters as a keyboard sends them.
+void Taper(QLineEdit* boite, const QString& texte) {
+  boite->end(false);
+  for (QChar c : texte) QTest::sendKeyEvent(QTest::Click, boite, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Moves a bar to a position by its arrows, one step at a time.
+void Pousser(QScrollBar* hs, int position) {
+  const int ecart = position - hs->value();
+  for (int i = 0; i < qAbs(ecart); ++i)
+    hs->triggerAction(ecart > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Every setting of the file shows in its control; closing untouched writes the same file again.
+TEST(FrmIntro, ReglagesDuFichier) {
+  Banc b;
+  const Reglages r = ReglagesChoisis();
+  b.Options(r);
+  b.Ouvrir();
+  VerifierAffichage(b, r, "lus du fichier");
+  EXPECT_TRUE(b.rapports.isEmpty());
+  b.Fermer();
+  EXPECT_EQ(test::LireOctets(b.dossier.Fichier(kNomFichierOptions)), TexteOptions(r));
+}
+
+// Every choice of the player goes to the settings and to the file, and shows at the next opening.
+TEST(FrmIntro, ChoixRetrouvesALaReouverture) {
+  Banc b;
+  FrmIntro& f = b.Ouvrir();
+  const Reglages r = ReglagesChoisis();
+  auto* nom1 = static_cast<QLineEdit*>(f.controle("TxtNomJ1"));
+  auto* nom2 = static_cast<QLineEdit*>(f.controle("TxtNomJ2"));
+  nom1->clear();
+  Taper(nom1, EnQString(r.NomJ1));
+  nom2->clear();
+  Taper(nom2, EnQString(r.NomJ2));
+  for (const auto& c : Coches(r)) test::Cliquer(f.option(c.first, c.second));
+  for (const BarreReglee& c : Barres(r)) Pousser(f.barre(c.nom), c.position);
+  VerifierAffichage(b, r, "choisis");
+  EXPECT_EQ(TexteOptions(b.ctx.prog.reglages), TexteOptions(r));
+  b.Fermer();
+  EXPECT_EQ(test::LireOctets(b.dossier.Fichier(kNomFichierOptions)), TexteOptions(r));
+  b.ctx.prog.reglages = ReglagesFichierAbsent(); // what shows next can only come from the file
+  b.Ouvrir();
+  VerifierAffichage(b, r, "retrouves");
 }
 
 // Each reason for opening shows its frames and buttons at their places.
@@ -326,8 +437,7 @@
   // Typing stops at 12 characters; accents are kept as Windows-1252.
   auto* nom1 = static_cast<QLineEdit*>(f.controle("TxtNomJ1"));
   nom1->clear();
-  for (QChar c : QString::fromUtf8("Éloïse-Marie-Anne")) // accented letters as a keyboard sends them
-    QTest::sendKeyEvent(QTest::Click, nom1, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  Taper(nom1, QString::fromUtf8("Éloïse-Marie-Anne"));
   EXPECT_EQ(nom1->text(), QString::fromUtf8("Éloïse-Marie"));
   EXPECT_EQ(b.ctx.prog.reglages.NomJ1, Utf8VersCp1252("Éloïse-Marie"));
 }
@@ -364,13 +474,62 @@
   delete FrmErr::Courante();
 }
 
+// A name of the file longer than 12 characters shows whole; it can be shortened, not lengthened.
+TEST(FrmIntro, NomTropLongDuFichier) {
+  Banc b;
+  Reglages r = ReglagesFichierAbsent();
+  r.NomJ1 = "Maximilienne-Rose";
+  b.Options(r);
+  auto* nom1 = static_cast<QLineEdit*>(b.Ouvrir().controle("TxtNomJ1"));
+  auto effacer = [&] {
+    nom1->end(false);
+    QTest::keyClick(nom1, Qt::Key_Backspace);
+  };
+  EXPECT_EQ(nom1->text(), "Maximilienne-Rose");
+  Taper(nom1, "x");
+  EXPECT_EQ(nom1->text(), "Maximilienne-Rose");
+  for (int i = 0; i < 5; ++i) effacer();
+  EXPECT_EQ(nom1->text(), "Maximilienne");
+  Taper(nom1, "x");
+  EXPECT_EQ(nom1->text(), "Maximilienne");
+  effacer();
+  Taper(nom1, "x");
+  EXPECT_EQ(nom1->text(), "Maximiliennx");
+  EXPECT_EQ(b.ctx.prog.reglages.NomJ1, "Maximiliennx");
+}
+
+// A file cut after the names is reported with "106". The first opening of the run completes it with the
+// missing-file defaults, a later one with the settings in force.
+TEST(FrmIntro, FichierTronque) {
+  Banc b;
+  Reglages attendus = ReglagesFichierAbsent();
+  attendus.NomJ1 = ReglagesChoisis().NomJ1;
+  attendus.NomJ2 = ReglagesChoisis().NomJ2;
+  std::string noms = TexteOptions(ReglagesChoisis());
+  noms.resize(noms.find("\r\n", noms.find("\r\n") + 2) + 2); // the first two lines
+  test::EcrireOctets(b.dossier.Chemin(), kNomFichierOptions, noms);
+  FrmIntro& f = b.Ouvrir();
+  EXPECT_EQ(b.rapports.join("|"), "106 62");
+  VerifierAffichage(b, attendus, "premiere ouverture");
+
+  attendus.NbLet = 6;
+  attendus.Tps = 48;
+  test::Cliquer(f.option("optNbLettre", 6));
+  Pousser(f.barre("HSTemps"), 48);
+  b.Fermer();
+  b.rapports.clear();
+  test::EcrireOctets(b.dossier.Chemin(), kNomFichierOptions, noms);
+  b.Ouvrir();
+  EXPECT_EQ(b.rapports.join("|"), "106 62");
+  VerifierAffichage(b, attendus, "ouverture suivante");
+}
+
 // Closing writes the options; a folder that cannot be written says so once per run, and the game goes on.
 TEST(FrmIntro, FermetureEcritLesOptions) {
   Banc b;
   FrmIntro& f = b.Ouvrir();
   test::Cliquer(f.option("optNbLettre", 6));
-  QTest::mouseClick(f.controle("CmdQuitter"), Qt::LeftButton);
-  EXPECT_TRUE(Attendre([&] { return b.f.isNull(); }));
+  b.Fermer();
   Reglages relu;
   Erreurs e;
   EXPECT_EQ(LireOptions(b.ctx.prog.CheminAppli, relu, e).etat, LectureOptions::Etat::Lu);
